The lab's command tests work on genomes of a few bytes, so the hex that asm writes always fits on one line. asm is documented to write 32 bytes a line, and nothing checks that break or what happens to hex that contains it. Please cover a genome too long for one line going through asm and disasm in both directions. Also cover disasm's error positions when the input has a newline before or at the fault, and a hex file spread over several lines given to --add-genome. A long genome has to survive being saved and read back.

The tests treat asm and disasm as inverses and then feed asm's output to `run` through `--add-genome`. The genome used there is `ld r1, 3`, `eat`, `move`, `jmp r1`, which is five bytes, and the manifest check shows its hex as `10 03 0f 0e 1c` followed by one newline. The comment on `asmCommand` in the header promises 32 bytes a line, so a genome this short never reaches the break. If the break moved, or if it damaged the bytes around it, these tests would still pass.

The most useful long genome is one where the break does some harm if it is mishandled. An `eat` is the single byte `0f`, and `ld r2, 200` is the pair `20 c8`. With 31 `eat` instructions followed by that `ld`, the genome has 33 bytes, and byte 32 of them, counting from 1, is the opcode `20`. The first line therefore ends in `20`, and the immediate `c8` stands alone on the second line. A run of 33 `eat` instructions would also show the break, but it would not show that an instruction split across two lines is read as one.

For that source I expect asm to print 31 times `0f `, then `20`, a newline, `c8` and a final newline. An exact comparison fixes both the width of the line and the absence of a trailing blank before the break. Building the expected text in the same loop as the source keeps the two counts equal, and it is easier to check than a long literal.

In the other direction, disasm reads that wrapped hex, and its listing must contain `ld r2, 200        ; 20 c8`. I search for the instruction and its comment without the offset in front, because the break is what matters here, not how offsets are printed. Two more comparisons complete the check. The same 33 bytes on a single line must give an identical listing, and asm must turn the listing back into the wrapped hex. These comparisons say that the break is layout only, without spelling out 32 lines of listing.

The error table needs the same attention, because a fault in a long genome often comes after a newline. The present entry `20 c 8` has its lone digit at byte 3, with a space after it. I add `20 c\n8`, where the two digits are separated by a newline instead, and the expected message is the same one at byte 3. The other new entry is `20 c8\n zz`. The two pairs and the space between them take bytes 0 to 4, the newline is byte 5 and the space is byte 6, so the first `z` is byte 7. If the newline were left out of the count, the message would say byte 6.

For the world, I keep the genome of five bytes and change only its layout, writing it as `10`, `03 0f` and `0e 1c` on three lines. A longer program might behave differently during the day and might not appear in the report, which would make the test depend on the simulation. With the same bytes, the same seed and one day, the report must again contain the founder `c0` with `5 bytes` and its first instruction `ld r1, 3`.

I do not check the manifest in that second run. It may hold the text of the file or a normalised form of the genome. For asm's own output both are probably the same, but for this layout they would differ, and the existing check does not decide between them. The first run and its manifest check stay as they are.

No production code has to change, and the tests need no further includes, since they use the `lab`, `readFile` and `ScratchFolder` helpers already at hand. The comment at the top of the file should mention hex that takes more than one line, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The listings through the commands: disasm and asm undo each other, and a hand-written
-// genome joins the world.
+// The listings through the commands: disasm and asm undo each other, also where the hex takes
+// more than one line, and a hand-written genome joins the world.
 #include "lab_support.h"
 
 // The listing goes back into asm unchanged, so asm has to skip the offsets and the comments after
@@ -34,6 +34,11 @@
          "pondmice-lab disasm: standard input, byte 6: 'z' is not a hex digit\n"},
         {"disasm", "20 c 8",
          "pondmice-lab disasm: standard input, byte 3: a lone hex digit; bytes are two digits\n"},
+        // A newline is a blank like any other: it parts two digits, and it counts as a character.
+        {"disasm", "20 c\n8",
+         "pondmice-lab disasm: standard input, byte 3: a lone hex digit; bytes are two digits\n"},
+        {"disasm", "20 c8\n zz",
+         "pondmice-lab disasm: standard input, byte 7: 'z' is not a hex digit\n"},
         {"disasm", " \n",
          "pondmice-lab disasm: standard input, no bytes: a genome has at least one\n"},
         {"asm", "eat\nadd r9\n",
@@ -45,6 +50,27 @@
         EXPECT_EQ(r.err, c.message) << c.input;
         EXPECT_EQ(r.out, "") << c.input;
     }
+}
+
+// asm writes 32 bytes a line. Here the break falls inside an instruction: 31 eats of one byte
+// leave one place on the first line, which takes the ld's 20, and its immediate c8 goes below.
+TEST(LabCommands, AGenomeLongerThanALineOfHexGoesThroughAsmAndDisasm) {
+    std::string source, eats;
+    for (int i = 0; i < 31; ++i) {
+        source += "eat\n";
+        eats += "0f ";
+    }
+    const std::string wrapped = eats + "20\nc8\n";
+    const Result bytes = lab({"asm"}, source + "ld r2, 200\n");
+    ASSERT_EQ(bytes.status, 0) << bytes.err;
+    EXPECT_EQ(bytes.out, wrapped);
+
+    const Result listing = lab({"disasm"}, wrapped);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(listing.out.find("ld r2, 200        ; 20 c8\n"), std::string::npos) << listing.out;
+    // The break is only layout: the same bytes on a single line give the same listing.
+    EXPECT_EQ(lab({"disasm"}, eats + "20 c8\n").out, listing.out);
+    EXPECT_EQ(lab({"asm"}, listing.out).out, wrapped);
 }
 
 TEST(LabCommands, AHandWrittenGenomeJoinsTheWorldAsSerialZero) {
@@ -64,4 +90,16 @@
     EXPECT_NE(readFile(dir.file("run.json")).find("\"added_genome\": \"10 03 0f 0e 1c\\n\""),
               std::string::npos)
         << "the manifest keeps the genome itself";
+
+    // The same five bytes spread over lines, as the hex of a long genome is, join it too.
+    std::ofstream(dir.file("lines.hex")) << "10\n03 0f\n0e 1c\n";
+    const Result spread =
+        lab({"run", "--seed", "3", "--days", "1", "--add-genome", dir.file("lines.hex"), "--top",
+             "100", "--genomes", dir.file("lines.txt")});
+    ASSERT_EQ(spread.status, 0) << spread.err;
+    const std::string spreadReport = readFile(dir.file("lines.txt"));
+    EXPECT_NE(spreadReport.find("5 bytes, founder c0, depth 0 (oldest carrier c0)\n"
+                                "0000:  ld r1, 3          ; 10 03\n"),
+              std::string::npos)
+        << spreadReport;
 }
